The grid model's tests check that a pending edit survives a refused delete and a refused write, but they stop there. Nothing checks what happens when the user then gives the edit up. That is the usual way out after a refusal, and a mistake there could remove a saved row from the grid or write a value the user abandoned. Please cover dropping a pending edit after both refusals, and also for an ordinary edit of a saved row and for a newly appended row. The checks should cover the values shown, the row count and the database contents.

The refused-delete test types "ZK-改" into row 2, has the delete of row 0 refused, and then confirms that the cell still shows "ZK-改" and that the database still counts the same rows. The test of a row rewritten elsewhere ends on QVERIFY(model.hasPendingEdit()), after confirming that the database still holds 7.0/280.0. Both tests therefore prove that the edit is kept, and both finish at the moment when a user has to decide what to do with it.

The model documents that decision precisely. discardPendingEdit drops the edit, a saved row shows its stored values again, an appended unsaved row disappears, and a saved row is never removed. This is a contract with two branches, and confusing them is the costly mistake: treating a saved row like an appended one would take a real record out of the grid. None of the present checks would notice that.

I extend the two existing tests instead of building the refusals again in new ones, because each already has the interesting state at its end. A discard after a refusal is also a stronger case than a discard of a fresh edit, since the model has just been through a failed database call. The plain cases, an edit of a saved row and an appended row with no refusal before them, get a test of their own, so that a failure there points at the discard itself and not at the error path.

In the refused-delete test I need the code of row 2 as it was before typing, so I read it into storedCode just before setData. After the present checks, pendingRow() is 2. After the discard it must be -1, the cell must show storedCode in place of "ZK-改", and rowCount() must still equal rows. Reading the old text from the model keeps the test independent of the exact codes in the fixture rows.

The rewritten row needs more care about which value counts as stored. The database now holds 7.0, but the model serves its cells from memory, so after the discard I should not expect 7.0 in the cell. I take storedValue(0, quantity) while the edit of "12" is still pending, and require value(0, quantity) to equal it afterwards. I compare DbValue objects with == inside QVERIFY, which needs nothing beyond the operator the class already has.

A dropped edit must also stay dropped. commitPendingEdit returns true when nothing is pending, so calling it after the discard is a cheap way to show that no leftover value is waiting. For the rewritten row the call has to succeed, the commitFailed count has to stay at 1, and the database has to read 7.0/280.0 still. If "12" were somehow kept, the commit would probably be refused a second time and the count would go to 2.

The new test covers both branches on one model. Suppose the query gives 3 rows. Typing into row 0 and discarding leaves 3 rows with the old code in row 0. Then appendRow returns 3, isNewRow(3) is true and rowCount() is 4, and after the discard rowCount() is 3 again. At the end commitPendingEdit succeeds, rowCommitted has been emitted 0 times, and the ZuanKongBianHao column read straight from the database equals the list read at the start. Comparing the whole column catches both a changed code and an extra row, which a count alone would not.

I leave out any check on which model signals announce the vanishing appended row. The documented promise is that the row disappears, and rowCount() states that directly, whereas a signal count would tie the test to one way of implementing it. The comment at the top of the file describes only the refused delete, so I add a sentence about dropped edits to keep it a fair summary of what the tests hold the model to.

@@ -1,6 +1,7 @@
 // The grid model against a database that refuses a delete: the view hears of a removal only after
 // the database has deleted the row, so a refused delete leaves the row count, the view's current
-// row and selection, and a pending edit of another row as they were.
+// row and selection, and a pending edit of another row as they were. A pending edit that is
+// dropped gives a saved row its stored values back and takes only an appended row away.
 
 #include "EditorTestDatabase.h"
 
@@ -33,6 +34,7 @@
         const int code = model.findField("ZuanKongBianHao");
         view.setCurrentIndex(model.index(2, code));
         view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString storedCode = model.data(model.index(2, code)).toString();
         // A pending edit of row 2, not yet written.
         QVERIFY(model.setData(model.index(2, code), QStringLiteral("ZK-改")));
 
@@ -52,6 +54,13 @@
         QVERIFY(view.selectionModel()->isRowSelected(0, QModelIndex()));
         QCOMPARE(model.data(model.index(2, code)).toString(), QStringLiteral("ZK-改"));
         QCOMPARE(db.value("SELECT count(*) FROM g_ZuanKong WHERE GongChengXuHao = 1"), std::to_string(rows));
+
+        // The edit the refusal kept can still be dropped: its row stays, with the stored code.
+        QCOMPARE(model.pendingRow(), 2);
+        model.discardPendingEdit();
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.data(model.index(2, code)).toString(), storedCode);
     }
 
     void deletedRowLeavesOnceTheDatabaseDeletedIt()
@@ -97,6 +106,48 @@
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("记录已被其他程序修改或删除，请刷新后重试。")));
         QCOMPARE(db.value("SELECT ShuLiang || '/' || JinE FROM g_ZuanKongTJ"), std::string("7.0/280.0"));
         QVERIFY(model.hasPendingEdit());
+
+        // Dropping the refused edit shows the value the model read, and nothing is left to write.
+        const DbValue stored = model.storedValue(0, quantity);
+        model.discardPendingEdit();
+        QVERIFY(!model.hasPendingEdit());
+        QVERIFY(model.value(0, quantity) == stored);
+        QVERIFY(model.commitPendingEdit());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(db.value("SELECT ShuLiang || '/' || JinE FROM g_ZuanKongTJ"), std::string("7.0/280.0"));
+    }
+
+    void aDroppedEditTakesOnlyAnAppendedRowAway()
+    {
+        EditorTestDatabase db;
+        QVERIFY2(db.ok(), db.error().c_str());
+        const std::string codesQuery = "SELECT ZuanKongBianHao FROM g_ZuanKong ORDER BY rowid";
+        const std::vector<std::string> codes = db.column(codesQuery);
+        CADORecordset rs(&db.database());
+        QVERIFY(rs.Open("SELECT * FROM g_ZuanKong WHERE GongChengXuHao = 1 ORDER BY ZuanKongXuHao"));
+        RecordsetTableModel model;
+        model.setRecordset(&rs);
+        const int rows = model.rowCount();
+        const int code = model.findField("ZuanKongBianHao");
+        const QString first = model.data(model.index(0, code)).toString();
+        QSignalSpy written(&model, &RecordsetTableModel::rowCommitted);
+
+        QVERIFY(model.setData(model.index(0, code), QStringLiteral("ZK-改")));
+        model.discardPendingEdit();
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.data(model.index(0, code)).toString(), first);
+
+        const int row = model.appendRow();
+        QCOMPARE(row, rows);
+        QVERIFY(model.isNewRow(row));
+        QVERIFY(model.setData(model.index(row, code), QStringLiteral("ZK-新")));
+        QCOMPARE(model.rowCount(), rows + 1);
+        model.discardPendingEdit();
+        QCOMPARE(model.rowCount(), rows);
+
+        QVERIFY(model.commitPendingEdit());
+        QCOMPARE(written.count(), 0);
+        QVERIFY(db.column(codesQuery) == codes);
     }
 
     // A written row names the fields whose stored values it changed, so that the rows following
